`CreateCollisionMesh` does too much in one body. It scans the triangles for the level 0 box, scans them again to find which points the last level would free, and then fills the new points and triangles field by field. The rule for reading a corner is written out twice, so the two scans can drift apart. Please restructure it so that reading the model and building the hull stand apart from the action, with the corner rule in one place. The resulting hull, messages, question, limit check and undo behaviour must all stay exactly as they are.

`CreateCollisionMesh` is an action handler, yet most of its body is not about the action. It decides whether the object qualifies, measures the level 0 geometry, counts what the last level holds, asks a question, works out which points would be freed, checks the limits, removes the old level, widens the box and fills the new records. The order of those steps matters, because nothing may change before the question and the limit check. That order is hard to see while the loops sit between the steps.

The clearest awkwardness is the corner rule. The first loop masks each corner with `CORNER_INDEX_MASK`, compares the result with `o.pointCount` and skips it when it is out of range. The second loop, which fills `usedElsewhere` and `usedByLast`, does the same masking and the same comparison in a different form. Both loops walk all the triangles, and both need the same answer about which point a corner names. If one of them changed alone, the box and the freed-point count would describe different sets of points.

A smaller problem is in `Box`. The comment above it says that it starts with every minimum at INT32_MAX and every maximum at INT32_MIN, but the struct does not do that itself. The start values are written where `CreateCollisionMesh` declares its box. The test for an empty box is also spelled out in the action, as a comparison of `minimum[0]` with `maximum[0]`. Both belong to the struct, so I give it default member initialisers and an `Empty` function. The comment then describes what the type guarantees.

For the reading half I want one pass that returns everything the action needs to know: the box, the number of triangles on the last level and the number of points that only those triangles use. I call the result `Survey` and the function `SurveyTriangles`. It takes the object as a const reference, so the compiler helps to keep the promise in the present comment that "no" to the question leaves the model as it was.

Instead of two byte vectors I keep one, with a bit for use by the last level and a bit for use by any other level. A point is freed when its byte holds the last-level bit and nothing else, so `std::count` over the vector gives the number directly. `<algorithm>` and `<vector>` are already in use here, so no new include is needed. Two vectors would also work in a single pass, but they would need another hand-written loop to combine them, and that loop is part of what I want out of the action.

Take an object with two levels and five points. One level 0 triangle uses points 0, 1 and 2, and one last-level triangle uses points 2, 3 and 4. Under the present lines `lastLevelTriangles` is 1, point 2 is marked in both vectors, and `freedPoints` becomes 2 for points 3 and 4. `CheckAddLimits` therefore gets 10 - 2 = 8 points and 26 - 1 = 25 triangles. In the new pass the bytes are 1, 1, 3, 2 and 2. Exactly two of them equal `USED_BY_LAST`, so the limit check gets the same 8 and 25.

The corner cases carry over as well. With five points, a corner of 0x8002 is masked to point 2 and counts for both the box and the usage. A corner of 7 is out of range and is skipped for both. A last-level triangle whose corners are all out of range still counts as a triangle, because the counter is raised before its corners are read, just as it is today.

The qualification test needs some care. Today `fits` is first false when the edited object is not the main object, when there are fewer than two levels or when the last level is not current. It is then set again from the box. I can express both refusals through the box: the survey runs only when the object qualifies, and otherwise the default `Survey` keeps its empty box. One call to `Empty` then leads to the same message. Because the survey requires `o.lodCount >= 2`, `last` is at least 1, and a triangle can never count as both level 0 and the last level.

One difference in timing is worth stating. The present code builds its usage vectors only after the question has been passed, while the survey always builds its byte vector, even if the action then only asks. The cost is one byte per point and some work per corner in a pass that already visits every triangle. In return there is one pass fewer when the action goes ahead. Since the survey writes nothing to the model, the user sees no difference.

For the building half, the present code goes through an intermediate array. `HullPoints` fills `out`, the action declares `corners` to receive it, and a second loop copies each row into a `ModelPoint`. I prefer the function that computes the rows to append the points itself, so it becomes `AddHullPoints` and returns the index of the first new point. The rows are still computed in 64 bits and clamped only when they are stored. If the box's smallest x is INT32_MIN, the half-width is 2147483648, and the stored x is 2147483647 both before and after.

`AddHullTriangles` takes the triangle loop over unchanged, with `base` and the level as parameters. It still looks up the mapping once, still grows the array by `HULL_TRIANGLE_ROOM`, and still raises `triangleCount` only after the records are filled. I keep it separate from `AddHullPoints`, because the triangles need nothing but the first point's index, and the two functions deal with different arrays. The action then reads as two calls, followed by setting `currentTriangle` and the refresh.

I leave the removal of the old level in the action. That block is a sequence of selection calls whose order is explained by the comment above it, and it depends on the screen as much as on the object. Moving it would relocate lines without removing any repetition. The widening by the car's tyres also stays where it is, between the removal and the building, and it now acts on the survey's box. It must not move into the survey, since the emptiness test has to depend on level 0 alone: tyres must not make a model without level 0 triangles acceptable.

Nothing outside has to change. `CreateCollisionMesh` and `CollisionMapping` keep their signatures, and everything new sits in the unnamed namespace. The existing tests call the action with `confirmed` 0 and 1 and check `CollisionMapping` for a later match, for a lower-case name and for no match. Those calls compile as before and should get the same results.

If I pin anything further, it should be the point the two old loops had in common. A useful test has a point shared between level 0 and the last level, a mirrored corner on one of the triangles and a replacement close to the point limit, because a wrong freed count shows up there as a wrong refusal. A second one should answer nothing to the question and compare points, triangles and selection flags with their state beforehand. Both describe present behaviour, so they can be written before the restructuring and must pass on either side of it.

@@ -44,7 +44,9 @@
 // both sides; Take(at, at) adds one point, and a box nothing was added to keeps minimum above
 // maximum.
 struct Box {
-  int32_t minimum[3], maximum[3];
+  int32_t minimum[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+  int32_t maximum[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+  bool Empty() const { return minimum[0] > maximum[0]; }
   void Take(const int32_t a[3], const int32_t b[3]) {
     for (int i = 0; i < 3; ++i) {
       minimum[i] = std::min(minimum[i], std::min(a[i], b[i]));
@@ -53,12 +55,43 @@
   }
 };
 
+// What the action knows of the model before it changes anything.
+struct Survey {
+  Box box;                     // of the points level 0 uses
+  int lastLevelTriangles = 0;  // the triangles a replacement deletes
+  int64_t freedPoints = 0;     // the points only those triangles use
+};
+
+// One pass over the triangles. The model and its selection are only read, so that "no" to the
+// question and an undo give the model back as it was.
+Survey SurveyTriangles(const ModelObject& o, int last) {
+  constexpr uint8_t USED_ELSEWHERE = 1, USED_BY_LAST = 2;
+  Survey survey;
+  std::vector<uint8_t> uses(size_t(o.pointCount), 0);
+  for (int t = 0; t < o.triangleCount; ++t) {
+    const ModelTriangle& tri = o.triangles[t];
+    if (tri.lod == last) ++survey.lastLevelTriangles;
+    // The mirror bit is masked off each corner, and a corner that is out of range is skipped.
+    for (uint16_t c : tri.corners) {
+      const int p = c & CORNER_INDEX_MASK;
+      if (p >= o.pointCount) continue;
+      uses[size_t(p)] |= tri.lod == last ? USED_BY_LAST : USED_ELSEWHERE;
+      // Only level 0 triangles widen the box.
+      const int32_t at[3] = {o.points[p].x, o.points[p].y, o.points[p].z};
+      if (tri.lod == 0) survey.box.Take(at, at);
+    }
+  }
+  survey.freedPoints = std::count(uses.begin(), uses.end(), USED_BY_LAST);
+  return survey;
+}
+
 // The question's answer handler: runs the action again with confirmed 1, which skips the question
 // and replaces the last level's triangles.
 void Answered(Prss* owner, uint32_t, uint32_t) { CreateCollisionMesh(owner, 0, 1); }
 
-// The ten points from the box (every division truncating toward zero).
-void HullPoints(const Box& box, int32_t out[HULL_POINT_COUNT][3]) {
+// Appends the ten points from the box (every division truncating toward zero) after the existing
+// ones and returns the index of the first.
+int AddHullPoints(ModelObject& o, const Box& box) {
   // The hull's half-width is the larger magnitude of the box's x extremes, so the hull, mirrored
   // about x = 0, covers both sides; for x from -3 to 5 it is 5.
   const int64_t s = std::max(std::llabs(box.minimum[0]), std::llabs(box.maximum[0]));
@@ -77,8 +110,37 @@
   };
   // The work is done in 64 bits and clamped into the int32 range, so a box near the limits
   // saturates rather than wrapping.
-  for (int p = 0; p < HULL_POINT_COUNT; ++p)
-    for (int a = 0; a < 3; ++a) out[p][a] = int32_t(std::clamp<int64_t>(rows[p][a], INT32_MIN, INT32_MAX));
+  const auto fixed = [](int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); };
+  // pointCount is raised only after all ten are filled.
+  const int base = o.pointCount;
+  o.ResizePoints(HULL_POINT_COUNT);
+  for (int p = 0; p < HULL_POINT_COUNT; ++p) {
+    ModelPoint& point = o.points[base + p];
+    point = ModelPoint{};
+    point.flags = POINT_MIRRORED | POINT_REFERENCE;
+    point.x = fixed(rows[p][0]), point.y = fixed(rows[p][1]), point.z = fixed(rows[p][2]);
+  }
+  o.pointCount = uint16_t(base + HULL_POINT_COUNT);
+  return base;
+}
+
+// Appends the hull's triangles on the given level; base is the index of the first hull point.
+// The room grows by HULL_TRIANGLE_ROOM (36) records, although 26 are filled.
+void AddHullTriangles(ModelObject& o, int base, int level) {
+  const int first = o.triangleCount;
+  const uint8_t mapping = uint8_t(CollisionMapping(o));
+  o.ResizeTriangles(HULL_TRIANGLE_ROOM);
+  for (int t = 0; t < HULL_TRIANGLE_COUNT; ++t) {
+    ModelTriangle& tri = o.triangles[first + t];
+    tri = ModelTriangle{};
+    tri.flags = HULL[t].flags;
+    tri.group = HULL[t].group;
+    tri.lod = uint8_t(level);
+    tri.mapping = mapping;
+    for (int c = 0; c < 3; ++c)
+      tri.corners[c] = uint16_t((HULL[t].corners[c] & M) | (base + (HULL[t].corners[c] & ~M)));
+  }
+  o.triangleCount = uint16_t(first + HULL_TRIANGLE_COUNT);
 }
 
 }  // namespace
@@ -97,58 +159,31 @@
   if (!s || !EditedObject || !s->mainObject) return;
   ModelObject& o = *EditedObject;
   const int last = o.lodCount - 1;
-  bool fits = EditedObject == s->mainObject && o.lodCount >= 2 && o.currentLod == last;
-  // The box of the points level 0 uses (taken without touching the selection, so that "no" to
-  // the question and an undo give the model back as it was).
-  Box box{{INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN}};
-  int lastLevelTriangles = 0;
-  if (fits) {
-    for (int t = 0; t < o.triangleCount; ++t) {
-      const ModelTriangle& tri = o.triangles[t];
-      if (tri.lod == last) ++lastLevelTriangles;
-      // Only level 0 triangles widen the box. The mirror bit is masked off each corner, and a
-      // corner that is out of range is skipped.
-      if (tri.lod != 0) continue;
-      for (uint16_t c : tri.corners) {
-        const int p = c & CORNER_INDEX_MASK;
-        if (p >= o.pointCount) continue;
-        const int32_t at[3] = {o.points[p].x, o.points[p].y, o.points[p].z};
-        box.Take(at, at);
-      }
-    }
-    // The box is still empty when no level 0 triangle had a usable corner, and the action then
-    // shows the message.
-    fits = box.minimum[0] <= box.maximum[0];
-  }
-  if (!fits) {
+  // The box is still empty when the object or its current level does not qualify, and when no
+  // level 0 triangle had a usable corner; the action then shows the message.
+  Survey survey;
+  if (EditedObject == s->mainObject && o.lodCount >= 2 && o.currentLod == last) survey = SurveyTriangles(o, last);
+  if (survey.box.Empty()) {
     ShowMessageBox(&s->prss, TEXT_NO_MAIN_LOD_TRIANGLES);
     return;
   }
   // With confirmed 0 and triangles already on the last level, only the question is asked; the
   // model is unchanged until Answered calls back.
-  if (lastLevelTriangles > 0 && !confirmed) {
+  if (survey.lastLevelTriangles > 0 && !confirmed) {
     AskQuestion(&s->prss, Answered, TEXT_LOD_HAS_TRIANGLES, TEXT_REPLACE_COLLISION_MESH, 0, 0, 0);
     return;
   }
-  // What the replacement frees: the last level's triangles and the points only they use.
-  std::vector<uint8_t> usedElsewhere(size_t(o.pointCount), 0), usedByLast(size_t(o.pointCount), 0);
-  for (int t = 0; t < o.triangleCount; ++t)
-    for (uint16_t c : o.triangles[t].corners) {
-      const int p = c & CORNER_INDEX_MASK;
-      if (p < o.pointCount) (o.triangles[t].lod == last ? usedByLast : usedElsewhere)[size_t(p)] = 1;
-    }
-  int64_t freedPoints = 0;
   // The limit check gets the net addition. With 4 points used only by the last level, the hull
   // adds 10 - 4 = 6 points. The triangle term can be negative when the last level held more than
   // 26 triangles.
-  for (int p = 0; p < o.pointCount; ++p) freedPoints += usedByLast[size_t(p)] && !usedElsewhere[size_t(p)];
-  if (!CheckAddLimits(*s, HULL_POINT_COUNT - freedPoints, HULL_TRIANGLE_COUNT - lastLevelTriangles)) return;
+  if (!CheckAddLimits(*s, HULL_POINT_COUNT - survey.freedPoints, HULL_TRIANGLE_COUNT - survey.lastLevelTriangles))
+    return;
 
   // The undo point is recorded before the first change, so one undo restores the old last level.
   if (AddUndoPoint) AddUndoPoint("create collision mesh", 0, 0, 0);
   // The last level's triangles alone are selected and counted, then their points are selected from
   // them, and only then are the triangles deleted and the marked points removed.
-  if (lastLevelTriangles > 0) {
+  if (survey.lastLevelTriangles > 0) {
     DeselectAllTriangles(*s);
     for (int t = 0; t < o.triangleCount; ++t)
       if (o.triangles[t].lod == last) o.triangles[t].flags |= TRIANGLE_SELECTED;
@@ -167,36 +202,11 @@
   // The car's tyres widen the box (a seam until the car issues: no car, no widening).
   if (VehicleEditorHooks.carBeingEdited && VehicleEditorHooks.carBeingEdited() && VehicleEditorHooks.wheelTyreBox) {
     int32_t minimum[3], maximum[3];
-    for (int wheel = 0; VehicleEditorHooks.wheelTyreBox(wheel, minimum, maximum); ++wheel) box.Take(minimum, maximum);
-  }
-  int32_t corners[HULL_POINT_COUNT][3];
-  HullPoints(box, corners);
-  // The hull points are appended after the existing ones; pointCount is raised only after all ten
-  // are filled.
-  const int base = o.pointCount;
-  o.ResizePoints(HULL_POINT_COUNT);
-  for (int p = 0; p < HULL_POINT_COUNT; ++p) {
-    ModelPoint& point = o.points[base + p];
-    point = ModelPoint{};
-    point.flags = POINT_MIRRORED | POINT_REFERENCE;
-    point.x = corners[p][0], point.y = corners[p][1], point.z = corners[p][2];
-  }
-  o.pointCount = uint16_t(base + HULL_POINT_COUNT);
-  const int first = o.triangleCount;
-  const uint8_t mapping = uint8_t(CollisionMapping(o));
-  // The room grows by HULL_TRIANGLE_ROOM (36) records, although 26 are filled.
-  o.ResizeTriangles(HULL_TRIANGLE_ROOM);
-  for (int t = 0; t < HULL_TRIANGLE_COUNT; ++t) {
-    ModelTriangle& tri = o.triangles[first + t];
-    tri = ModelTriangle{};
-    tri.flags = HULL[t].flags;
-    tri.group = HULL[t].group;
-    tri.lod = uint8_t(last);
-    tri.mapping = mapping;
-    for (int c = 0; c < 3; ++c)
-      tri.corners[c] = uint16_t((HULL[t].corners[c] & M) | (base + (HULL[t].corners[c] & ~M)));
-  }
-  o.triangleCount = uint16_t(first + HULL_TRIANGLE_COUNT);
+    for (int wheel = 0; VehicleEditorHooks.wheelTyreBox(wheel, minimum, maximum); ++wheel)
+      survey.box.Take(minimum, maximum);
+  }
+  const int base = AddHullPoints(o, survey.box);
+  AddHullTriangles(o, base, last);
   // currentTriangle is left at the new triangle count, one past the last hull triangle.
   s->state.currentTriangle = o.triangleCount;
   RefreshEditedMesh(&s->prss);
